The network connection dialog hands the folder to the connection exactly as it was typed. A folder copied from a file manager, such as smb://user@server/My%20Files, or written as //server/share, therefore never becomes the \\server\share form that the dialog's own example shows. Users have to rewrite it by hand.

Please accept smb:, cifs: and file: addresses and forward slashes when they name a server and a share, and ignore blanks or quotation marks around the folder. A user name in the address should fill an empty user name field. The example should mention the address form. Folders already written as \\server\share must keep working.

OnOK builds a NetworkConnectionEntry by copying the text of kFolderEdit into entry.folder, and the user name and password into their own members. Nothing looks at the folder on the way. OnInitDialog is just as direct: it puts folder_ into the edit and chooses the focus. Whatever spelling the user or the caller supplies is the spelling that the connection receives.

The label under the folder edit gives \\server\share as its example, so that is the form the connection expects. File managers, however, commonly show the same folder as smb://server/share, and many people type //server/share out of habit. These texts carry all the information needed, yet the user has to translate them. The callback could do the translation, but then each caller of ConnectionDialog would need its own copy of it. The dialog owns the edit and can show the result, so I do it here.

Take smb://user@server/My%20Files/ typed with an empty user name. Under the present lines entry.folder is that whole string, escape and trailing slash included, and entry.user is empty. Under the new lines the scheme and the two slashes are removed, user goes to the user name, and server and My Files are joined with backslashes. The callback then gets \\server\My Files as the folder and user as the user name.

The second example is the ordinary one, \\SRV\SYS, which the dialog's test passes in. It does not start with a known scheme or with two forward slashes, so read_folder returns it unchanged. The edit is not rewritten, the user name stays empty and the focus still goes to kUserEdit. An empty folder gives an empty result and still puts the focus on kFolderEdit. Both existing calls in the test should therefore behave as they do now.

I considered QUrl, since the file already builds on Qt. It normalises host names to lower case and applies internet host rules, which is a poor match for server names. A small reader that splits at slashes is easier to reason about. I take only the percent decoding from Qt, through QByteArray::fromPercentEncoding, because there is no reason to write that again.

The order of splitting and decoding matters. I split the address at its slashes first and decode each name afterwards, so an escaped %2F cannot silently turn into another level of the folder. If a decoded name contains a slash, a backslash or a NUL, the reader gives up and returns the text as typed. An empty name between two slashes has the same effect, while a single trailing slash is simply dropped.

User names and escapes belong only to text with a scheme. In //server/share an at sign or a percent sign may be a real part of a name, so I leave both alone there. A colon or a semicolon in the server part means a port, a domain or something else that \\server\share cannot express. Dropping it quietly would connect to something other than what was asked for, so such text also goes through as typed.

I do not refuse a folder inside the dialog. When the reader does not recognise a server and a share, the callback still gets the text and still decides, as it does today. The one difference for such text is that surrounding blanks, tabs and quotation marks are gone, because a copied path often arrives in quotes. A bare server/share without leading slashes stays in this group: it could just as well be a relative path, and guessing there seems worse than letting the connection answer.

The rewritten folder goes back into the edit rather than only into the entry. OnOK exists so that the user can correct the entry and press OK again, and that is easier when the edit shows what was actually tried. Moving the user name has the same benefit, since it becomes visible in its own field. If the user name field already holds something, that text wins, because the user typed it on purpose. The name in the address is then discarded together with the rest of the address syntax.

The same step runs in OnInitDialog, so a folder supplied by the caller is treated like a typed one. That affects the focus. With a folder and no user name, the user name is still the next thing to type. When the folder brought a user name with it, the password is next. I test the edits after the step instead of folder_, so a folder of blanks alone counts as no folder. The comment above OnInitDialog has to describe this third case.

Callers keep the signature and the return values of ConnectionDialog. The RBL pages code passes a share and compares the result with IDOK, and neither of those is touched. What a caller can notice is the spelling of entry.folder and a user name that came from an address, so the comment on ConnectionDialog should state both. The example label also gains the address form, since otherwise few users would learn that it is accepted. That label is probably covered by the general layout check, which is worth confirming with the longer text.

One limit stays as it is. The folder edit takes at most 259 characters, and this applies to the address before it is shortened. An address full of escapes could exceed that while its \\server\share form would fit. Raising the limit would also let longer plain folders reach the callback, which is a separate decision, so I leave it alone.

Tests should drive the dialog with the address from the first example and check both entry.folder and entry.user, then repeat it with a user name already filled in and expect the typed one. //server/share and a quoted \\server\share should both arrive as \\server\share. SMB: in capitals should work like smb:. For the cases left alone, smb://server, smb://server:445/share and an address with %2F inside a name should reach the callback exactly as typed.

@@ -1,8 +1,14 @@
 // The network connection dialog for disk resources, in place of the
 // system's: the folder to connect and, to connect as another user, the
 // user's name and password. The connection itself is the caller's (the
-// redirector lives in another layer); this dialog only asks and reports.
+// redirector lives in another layer); this dialog only asks and reports. A
+// folder written as an address (smb://server/share) or with forward slashes
+// is turned into \\server\share on the way.
+#include <QByteArray>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "platform/ui.h"
@@ -15,6 +21,11 @@
 constexpr int kUserEdit = 1003;
 constexpr int kPasswordEdit = 1005;
 constexpr int kFailedOther = 1;
+
+// Blanks, and the quotation marks a copied path comes in: ignored around a folder.
+constexpr std::string_view kAround = " \t\"";
+// The schemes of the addresses that are read as network folders.
+constexpr std::string_view kSchemes[] = {"smb:", "cifs:", "file:"};
 
 // The system's texts for the answers a connection gives.
 const StringEntry kStrings[] = {
@@ -35,7 +46,8 @@
                        "name and password."},
               {.id = 1010, .kind = Kind::Static, .text = "&Folder:"},
               {.id = kFolderEdit, .kind = Kind::Edit, .limit = 259, .place = Place::Beside, .width = 140},
-              {.id = 1011, .kind = Kind::Static, .text = "Example: \\\\server\\share"},
+              {.id = 1011, .kind = Kind::Static,
+               .text = "Example: \\\\server\\share or smb://server/share"},
               {.id = 1002, .kind = Kind::Static, .text = "&User name:"},
               {.id = kUserEdit, .kind = Kind::Edit, .limit = 256, .place = Place::Beside, .width = 140},
               {.id = 1004, .kind = Kind::Static, .text = "&Password:"},
@@ -61,6 +73,62 @@
 }
 const ModuleRegistrar registered(&module);
 
+// A folder as read from the user's text, with the user name when an address carried one.
+struct FolderEntry {
+  std::string folder;
+  std::string user;
+};
+
+// Length of the scheme that text starts with, in capitals or not; 0 when it has none of kSchemes.
+size_t scheme_length(std::string_view text) {
+  for (const std::string_view scheme : kSchemes) {
+    const std::string_view start = text.substr(0, scheme.size());
+    if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                   [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; }))
+      return scheme.size();
+  }
+  return 0;
+}
+
+// Reads smb://user@server/share and //server/share as \\server\share. Other text, a folder already
+// in that form included, comes back as typed, without what kAround names at its ends.
+FolderEntry read_folder(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  std::string_view rest = typed.substr(first, typed.find_last_not_of(kAround) - first + 1);
+  const FolderEntry as_typed{std::string(rest), {}};
+  const size_t scheme = scheme_length(rest);
+  rest.remove_prefix(scheme);
+  if (!rest.starts_with("//")) return as_typed;
+  rest.remove_prefix(2);
+  // \\server\share has no place for a port or a domain.
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  if (authority.find_first_of(":;") != std::string_view::npos) return as_typed;
+
+  // Only an address has escapes and a user name; in //server/share, '%' and '@' stand for themselves.
+  const auto plain = [scheme](std::string_view text) {
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    return (scheme != 0 ? QByteArray::fromPercentEncoding(bytes) : bytes).toStdString();
+  };
+  FolderEntry entry{"\\", {}};
+  const size_t at = authority.rfind('@');
+  if (scheme != 0 && at != std::string_view::npos) {
+    entry.user = plain(authority.substr(0, at));
+    rest.remove_prefix(at + 1);
+  }
+  int names = 0;
+  for (; !rest.empty(); ++names) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string name = plain(rest.substr(0, end));
+    // Split before decoding, so an escaped separator shows up here instead of adding a level.
+    if (name.empty() || name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
+      return as_typed;
+    entry.folder += '\\' + name;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names >= 2 ? entry : as_typed;
+}
+
 // Holds connect_ by reference, so the caller's function must outlive the object; ConnectionDialog
 // keeps to this by running the dialog to its end before it returns.
 class ConnectionDialogImpl : public Dialog {
@@ -70,16 +138,20 @@
       : Dialog(module(), kConnectionDialog, owner), folder_(std::move(folder)), connect_(connect) {}
 
   // The base version, which would run a data exchange, is not called. With a folder given, the
-  // focus goes to the user name, the next thing to type; without one, to the folder.
+  // focus goes to the user name, the next thing to type, or to the password when the folder
+  // brought a user name with it; without a folder, to the folder.
   bool OnInitDialog() override {
     SetDlgItemText(kFolderEdit, folder_);
-    GotoDlgCtrl(folder_.empty() ? kFolderEdit : kUserEdit);
+    ReadFolderEdit();
+    const int next = GetDlgItemText(kUserEdit).empty() ? kUserEdit : kPasswordEdit;
+    GotoDlgCtrl(GetDlgItemText(kFolderEdit).empty() ? kFolderEdit : next);
     return true;
   }
 
   // Replaces the base's exchange-and-close: the dialog stays open until an attempt returns 0, so
   // the user can correct the entry and press OK again.
   void OnOK() override {
+    ReadFolderEdit();
     NetworkConnectionEntry entry;
     entry.folder = GetDlgItemText(kFolderEdit);
     entry.user = GetDlgItemText(kUserEdit);
@@ -104,6 +176,16 @@
   }
 
  private:
+  // Shows the folder as read_folder reads it, so the user sees what is tried, and moves a user name
+  // found in it to the user name edit; a name already typed there stays.
+  void ReadFolderEdit() {
+    const std::string typed = GetDlgItemText(kFolderEdit);
+    const FolderEntry read = read_folder(typed);
+    if (read.folder != typed) SetDlgItemText(kFolderEdit, read.folder);
+    if (!read.user.empty() && GetDlgItemText(kUserEdit).empty())
+      SetDlgItemText(kUserEdit, read.user);
+  }
+
   std::string folder_;
   const std::function<int32_t(const NetworkConnectionEntry&)>& connect_;
 };
@@ -113,7 +195,9 @@
 Module& connection_module() { return module(); }
 
 // Returns IDOK after a connection, IDCANCEL when the user gives up, and -1 when the dialog could
-// not be started.
+// not be started. An address that names a server and a share reaches connect as \\server\share, its
+// user name as the entry's user when none was typed; other text reaches it as typed, without the
+// blanks and quotation marks around it.
 int ConnectionDialog(QWidget* owner, const std::string& folder,
                      const std::function<int32_t(const NetworkConnectionEntry&)>& connect) {
   ConnectionDialogImpl dialog(owner, folder, connect);
